The class promotion screen works out which class is chosen in a combo, and what to use when none is, separately in `moveToTarget` and for each side in `dataChanged`. Refilling the two class combos is also spelled out step by step, once in the constructor and again in `dataChanged`. The From and To sides can therefore drift apart when one copy is altered. Please simplify this so that both sides, at opening and after a class change, follow one rule for reading the choice and one for refilling. What the user sees and what is passed to `Promotion::checkMove` must stay the same.

The screen has two class combos, `m_fromClass` and `m_toClass`, and the code that handles them repeats two small operations. The first is reading the chosen classid: check whether `currentIndex()` is below 0, use a fallback if it is, and otherwise take `currentData().toInt()`. That expression stands three times, once in `moveToTarget` with fallback 0 and twice in `dataChanged` with fallback -1. The second operation is refilling a combo with `FillClassCombo` and then setting its current index, which the constructor and `dataChanged` both do for each side.

None of this is wrong today. The weakness is that the steps for one combo are interleaved with the steps for the other. In `dataChanged` a reader has to pair `fromId` with `m_fromClass` and `toId` with `m_toClass` across the refill, and a mistake in one pairing would compile without complaint. The comment there also has to explain the meaning of -1 for both sides at once, while the constructor reaches its "nothing chosen" state in a different way, by setting the index to -1 directly.

I add two local functions next to the code that creates the combos. `chosenClass` takes a combo and the value to return when nothing is chosen. `refillClasses` remembers the chosen classid, calls `FillClassCombo`, and selects the entry that `findData` finds for that id. The fallback stays a parameter because the two uses really differ: `Promotion::checkMove` takes 0 to mean that no to-class is chosen, whereas the refill needs an id that no class is expected to have. One fixed fallback would either change what `checkMove` receives or make the search in the combo look for 0, so I prefer to have each caller state its own.

The functions fit better in the file's unnamed namespace than as members. They need only the combo they are given and no other state of the screen, and as members they would require new declarations in the class header. I also leave `FillClassCombo` itself alone. It is a shared routine, and other screens probably rely on it without expecting their selection to be restored.

As an example, suppose class 7 is chosen on the From side, nothing is chosen on the To side, and a `classsection` change leaves classes 3, 7 and 9 in that order. The present lines compute `fromId` 7 and `toId` -1, refill both combos, and set index 1 on the From side and -1 on the To side. With `refillClasses` the From combo gives 7 and returns to index 1, and the To combo gives -1 and returns to index -1. If class 7 has been deleted, `findData(7)` gives -1 both before and after, so nothing is selected.

The constructor is the case that needs some care, because it now relies on the combo being empty when it is first filled. An empty combo has current index -1, so `chosenClass` returns -1, `findData(-1)` finds no class, and the index ends at -1, just as the explicit calls leave it now. This assumes that no class has the id -1, which `dataChanged` already assumes. I put a short comment there, since a call named for refilling could otherwise puzzle someone reading the first fill.

One order does change. Today `dataChanged` reads both ids before it fills either combo, and afterwards each combo is read, filled and restored before the next one is touched. That is safe because neither combo's selection depends on the other's, and the `activated` signal connected to `m_fromClass` fires only on the user's choice, not on `setCurrentIndex`. If the read of the classes fails, `FillClassCombo` leaves the list empty, and `findData` again gives -1.

A test should pin down the results rather than the helpers. Both class combos have index -1 after construction. After a `classsection` event, a chosen class that still exists stays selected even if its position has moved, and one that has gone leaves no selection. Pressing Add with no To class chosen still gives `checkMove` a classid of 0, and with class 9 chosen it still gives 9.

@@ -57,6 +57,22 @@
     return combo;
 }
 
+// The classid of the class chosen in the combo; none when no class is chosen.
+int chosenClass(const QComboBox* combo, int none)
+{
+    return combo->currentIndex() < 0 ? none : combo->currentData().toInt();
+}
+
+// Fills a class combo, keeping the class chosen in it.
+void refillClasses(QComboBox* combo)
+{
+    // The selection is remembered by class id and found again after refilling; a class that was
+    // not chosen or no longer exists gives index -1, so nothing is selected.
+    const int classid = chosenClass(combo, -1);
+    FillClassCombo(combo);
+    combo->setCurrentIndex(combo->findData(classid));
+}
+
 // Every item, or the selected ones, in list order.
 QList<QTreeWidgetItem*> items(QTreeWidget* view, bool all)
 {
@@ -88,10 +104,9 @@
     // until a class is picked.
     m_fromSession->setCurrentText(globals().CurrentSession);
     m_toSession->setCurrentText(globals().CurrentSession);
-    FillClassCombo(m_fromClass);
-    FillClassCombo(m_toClass);
-    m_fromClass->setCurrentIndex(-1);
-    m_toClass->setCurrentIndex(-1);
+    // The combos are still empty here, so there is no choice to keep and none is selected.
+    refillClasses(m_fromClass);
+    refillClasses(m_toClass);
     // Connected after the initial values are set, so construction triggers no loading; activated
     // fires only on the user's choice.
     connect(m_fromClass, &QComboBox::activated, this, &FrmClassAllot::fromClassChosen);
@@ -226,7 +241,7 @@
 void FrmClassAllot::moveToTarget(bool all)
 {
     // With no To class chosen, 0 goes to checkMove, which decides whether the move is allowed.
-    const int toClass = m_toClass->currentIndex() < 0 ? 0 : m_toClass->currentData().toInt();
+    const int toClass = chosenClass(m_toClass, 0);
     if (!passed(this, Promotion::checkMove(m_fromSession->currentText(), m_toSession->currentText(),
                                            toClass)))
         return;
@@ -276,15 +291,8 @@
 void FrmClassAllot::dataChanged(const QStringList& tables)
 {
     if (tables.contains(QStringLiteral("classsection"))) {
-        // Selections are remembered by class id and found again after refilling; a class that was
-        // not chosen or no longer exists gives index -1, so nothing is selected.
-        const int fromId =
-            m_fromClass->currentIndex() < 0 ? -1 : m_fromClass->currentData().toInt();
-        const int toId = m_toClass->currentIndex() < 0 ? -1 : m_toClass->currentData().toInt();
-        FillClassCombo(m_fromClass);
-        FillClassCombo(m_toClass);
-        m_fromClass->setCurrentIndex(m_fromClass->findData(fromId));
-        m_toClass->setCurrentIndex(m_toClass->findData(toId));
+        refillClasses(m_fromClass);
+        refillClasses(m_toClass);
     }
     if (tables.contains(QStringLiteral("studentmaster")) ||
         tables.contains(QStringLiteral("classsection")))
